The fleet test holds the program's output to the command line's, file for file, only for the run with two processes. The run with a single process, where nothing is shared out between ranks, needs the same guarantee: the same files in every central's folder, and a summary that agrees with the two-process one on each job's state and energy and on the total. When a central's folder holds a file that the command line did not write, the failure should also name that file, because today only the two file counts appear.

The central check of the first test runs the fleet with `Flota(2, b, ...)` and then walks the folders `c8`, `c30`, `c31` and `c32`, comparing what the command line left under root `a` with what the fleet left under root `b`. That is a strong check, but it speaks only of two processes. The comment at the top of the file says the same: the fleet with two ranks against the command line.

One process is a configuration of its own. A fleet with two ranks has to distribute jobs and collect results, and a fleet with one rank has to do all the work itself. The program probably takes a different path through its distribution code in that case. A mistake confined to that path, such as a job done in the wrong order within a central's folder, would not show in a comparison made only for two ranks.

The expected result needs no new knowledge of the program. The command line's output for the seven jobs already sits in root `a`, and `base` still holds the prepared farms. I can therefore copy `base` to a third root, run the same list there with one rank, and hold the result to root `a`. The expected exit status is 1, as in the two-process run, because the same job fails: central 32, whose series file is missing.

The obstacle is that the comparison is written inline, about twenty lines inside the test, with `a` and `b` fixed in it. Copying it for the third root would leave two versions to maintain. The same idea also exists in the second test, where a local lambda `bajo` rewrites one root into another and a separate loop compares the files of `tras.back()` with those of `final`. So I move the root rewriting and the comparison to the top of the file, and both tests use them.

I split the comparison into two functions because the two tests ask different questions. `CompararArchivos` checks that every expected file is present with the right bytes. `CompararCentral` reads a central's folder under both roots, calls the first function, and also refuses files that the command line did not write. The second test can only use the first function, since its folder legitimately holds the periods' own subfolders besides the command line's files.

The treatment of JSON has to survive the move. A run summary names its files by path, so for a `.json` file the expected bytes are the command line's with the root replaced. Suppose `a` is `/tmp/x/a` and the fleet's root is `/tmp/x/uno`. A summary that contains `/tmp/x/a/c30/c30_Restricciones_horarias.xlt` is then expected to contain `/tmp/x/uno/c30/c30_Restricciones_horarias.xlt`. `Bajo` gives exactly that, with the same search and replace loop as the lambda, resuming one character after each match.

Every other file is compared byte for byte with no rewriting, as the first test does now. For the second test this is slightly stricter than its present loop, which passes all files through `bajo`. I consider that safe: the first test already compares the tables of the same commands in `c30` without rewriting, so a table that carried its root would fail there. A binary file that differs is now reported by name with `difiere`, rather than printed whole.

The second test also changes in what it does on a missing file. Its loop stops the test with `ASSERT_NE`, whereas the shared function records `falta` for that file and goes on to the next. No check is lost, since the test still fails, and the reader gets the full list of missing files instead of the first one.

The count check deserves a closer look. Today the first test compares `obtenido.size()` with `esperado.size()` and then looks up each expected name. If the command line leaves 12 files in `c8` and the fleet leaves those 12 and one more, the failure says 13 against 12 and nothing else, and somebody has to list the folder by hand, which is awkward in a temporary folder. With the new lines the failure gives the file's own name followed by `sobra`.

Checking names in both directions makes the count redundant, so I do not keep it. If every expected name is found and every name found is expected, the two sets are equal and so are their sizes. Conversely, a difference in size always leaves at least one name on one side only. In the case of 12 files each, with one of them renamed, the present lines report the missing name alone, and the new ones report both the missing and the unexpected name.

For the summary I compare the one-process file with `r`, the parsed two-process summary, instead of repeating the checks against the printed output. Each job must have the same `central` and `estado`, and the jobs that succeed must have the same `energia_scada_mwh`, except the back-test, which must carry no energy. The jobs that succeed, other than `procesar-mc`, must also name the same recommended estimator. The total energy and the number of failed jobs must match too.

I deliberately do not compare the two summaries as whole texts. They name files under different roots, and they may hold details of the run itself, such as the number of processes, which I would have to check before relying on them. For the same reason I leave the one-process heading of the output unchecked. The one text that contains a root and that I do compare is the failed job's `motivo`, where `Bajo` turns `b` into the new root before the comparison.

The position of the new run matters. It goes after the checks of the first two-process summary and before the second run, the one that finds most jobs up to date. At that point `r` describes a first run in which every job was computed or failed, which is what a fresh copy should give as well. The new root has its own `flota` folder, so the later steps over `b` are not affected by it.

The cost is one more fleet run over the seven jobs, which lengthens an already slow test. Preparing the farms is not repeated, and neither are the command-line runs, which is why I extend this test instead of writing a separate one. The comment at the top of the file has to change as well, since the comparison with the command line now covers one rank and two.

@@ -1,5 +1,5 @@
-// The fleet program under mpirun with two ranks on loopback, against the command line run central
-// by central over a copy of the same farms.
+// The fleet program under mpirun with one and two ranks on loopback, against the command line run
+// central by central over copies of the same farms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,42 @@
   if (i == std::string::npos) return "<sin " + etiqueta + ">";
   const auto a = i + etiqueta.size();
   return salida.substr(a, salida.find('\n', a) - a);
+}
+
+// A file of root `x` as the same command would have written it under root `y`: the run summaries
+// name their files by path.
+std::string Bajo(std::string bytes, const std::string& x, const std::string& y) {
+  for (std::size_t p = bytes.find(x); p != std::string::npos; p = bytes.find(x, p + 1)) {
+    bytes.replace(p, x.size(), y);
+  }
+  return bytes;
+}
+
+// Every file of `esperados`, written under root `x`, is among `obtenidos`, written under root `y`,
+// with the same bytes; only the run summaries (.json) may differ, and only in the root.
+void CompararArchivos(const std::map<std::string, std::string>& esperados, const std::string& x,
+                      const std::map<std::string, std::string>& obtenidos, const std::string& y) {
+  for (const auto& [nombre, bytes] : esperados) {
+    const auto o = obtenidos.find(nombre);
+    if (o == obtenidos.end()) {
+      ADD_FAILURE() << nombre << " falta";
+    } else if (nombre.ends_with(".json")) {
+      EXPECT_EQ(o->second, Bajo(bytes, x, y)) << nombre;
+    } else {
+      EXPECT_TRUE(o->second == bytes) << nombre << " difiere";
+    }
+  }
+}
+
+// The folder of a central holds the same files under both roots: none missing, none to spare.
+void CompararCentral(const std::string& x, const std::string& y, const std::string& central) {
+  SCOPED_TRACE(central + " en " + y);
+  const auto esperados = Contenido(x + "/" + central);
+  const auto obtenidos = Contenido(y + "/" + central);
+  CompararArchivos(esperados, x, obtenidos, y);
+  for (const auto& [nombre, bytes] : obtenidos) {
+    EXPECT_TRUE(esperados.contains(nombre)) << nombre << " sobra";
+  }
 }
 
 class FlotaMPI : public prueba_modelos::BaseDePrueba {
@@ -199,26 +235,8 @@
   EXPECT_THAT(salida, testing::HasSubstr("Flota: 7 trabajos en 2 procesos"));
 
   // File for file, in every central's folder.
-  for (const char* c : {"c8", "c30", "c31", "c32"}) {
-    const auto esperado = Contenido(fs::path(a) / c);
-    const auto obtenido = Contenido(fs::path(b) / c);
-    EXPECT_EQ(obtenido.size(), esperado.size()) << c;
-    for (const auto& [nombre, bytes] : esperado) {
-      const auto o = obtenido.find(nombre);
-      if (o == obtenido.end()) {
-        ADD_FAILURE() << c << "/" << nombre << " falta";
-      } else if (nombre.ends_with(".json")) {
-        // A run's summary names its files by their paths, which differ only in the root.
-        std::string propio = bytes;
-        for (std::size_t p = propio.find(a); p != std::string::npos; p = propio.find(a, p + 1)) {
-          propio.replace(p, a.size(), b);
-        }
-        EXPECT_EQ(o->second, propio) << c << "/" << nombre;
-      } else {
-        EXPECT_TRUE(o->second == bytes) << c << "/" << nombre << " difiere";
-      }
-    }
-  }
+  const std::vector<std::string> centrales = {"c8", "c30", "c31", "c32"};
+  for (const std::string& c : centrales) CompararCentral(a, b, c);
 
   // The summary: each job's figures as the command line printed them, and the total.
   const json r = json::parse(Leer(b + "/flota/resumen.json"));
@@ -273,6 +291,37 @@
   EXPECT_THAT(tabla, testing::StartsWith("central,comando,desde,hasta,estado,"));
   EXPECT_THAT(tabla, testing::HasSubstr("\n30,procesar-mc,2015-01-03,2015-01-04,hecho,,"));
   EXPECT_THAT(tabla, testing::HasSubstr("\ntotal,,,,,"));
+
+  // A single process over a fresh copy: file for file what the command line left, and job for job
+  // the figures of the two processes.
+  const std::string uno = carpeta_.ruta() + "/uno";
+  fs::copy(base, uno, fs::copy_options::recursive);
+  ASSERT_EQ(Flota(1, uno, {"--trabajos", lista}, salida), 1) << salida;
+  for (const std::string& c : centrales) CompararCentral(a, uno, c);
+  const json u = json::parse(Leer(uno + "/flota/resumen.json"));
+  ASSERT_EQ(u.at("trabajos").size(), trabajos.size());
+  for (std::size_t i = 0; i < trabajos.size(); ++i) {
+    SCOPED_TRACE("un proceso: " + trabajos[i].central + " " + trabajos[i].comando);
+    const json& j = u["trabajos"][i];
+    const json& dos = r["trabajos"][i];
+    EXPECT_EQ(j.at("central"), dos.at("central"));
+    EXPECT_EQ(j.at("estado"), dos.at("estado"));
+    if (trabajos[i].central == "32") {
+      // The reason names the missing file under its own root.
+      EXPECT_EQ(j.at("motivo"), Bajo(dos.at("motivo").get<std::string>(), b, uno));
+      continue;
+    }
+    if (trabajos[i].comando != "procesar-mc") {
+      EXPECT_EQ(j.at("estimacion").at("estimador"), dos.at("estimacion").at("estimador"));
+    }
+    if (trabajos[i].comando == "backtest") {
+      EXPECT_FALSE(j.contains("energia_scada_mwh"));
+    } else {
+      EXPECT_EQ(j.at("energia_scada_mwh"), dos.at("energia_scada_mwh"));
+    }
+  }
+  EXPECT_EQ(u["total"]["energia_scada_mwh"], r["total"]["energia_scada_mwh"]);
+  EXPECT_EQ(u["total"]["fallidos"], r["total"]["fallidos"]);
 
   // A second run finds everything up to date but the failed job, the one whose series changed and
   // the one that lost a file.
@@ -330,14 +379,6 @@
     std::ofstream(ruta) << csv;
     return ruta;
   };
-  // A file of root `x` as the same command would have written it under root `y`: the run
-  // summaries name their files by path.
-  const auto bajo = [](std::string bytes, const std::string& x, const std::string& y) {
-    for (std::size_t p = bytes.find(x); p != std::string::npos; p = bytes.find(x, p + 1)) {
-      bytes.replace(p, x.size(), y);
-    }
-    return bytes;
-  };
 
   // The command line, one job after another; the central's folder after each.
   std::vector<std::map<std::string, std::string>> tras;
@@ -354,11 +395,7 @@
   ASSERT_EQ(Flota(2, b, {"--trabajos", lista("todos", {0, 1, 2})}, salida), 0) << salida;
   // The central's folder ends as the command line leaves it ...
   const auto final = Contenido(b + "/c30");
-  for (const auto& [nombre, bytes] : tras.back()) {
-    const auto o = final.find(nombre);
-    ASSERT_NE(o, final.end()) << nombre;
-    EXPECT_EQ(o->second, bajo(bytes, a, b)) << nombre;
-  }
+  CompararArchivos(tras.back(), a, final, b);
   // ... and each restriction period's files are in its own folder, as they were after its run.
   const json r = json::parse(Leer(b + "/flota/resumen.json"));
   for (std::size_t i = 0; i < 2; ++i) {
@@ -376,10 +413,10 @@
       nombres.push_back(a_.substr(propia.size() + 1));
     }
     for (const std::string& n : nombres) {
-      std::string esperado = bajo(tras[i].at(n), a, b);
+      std::string esperado = Bajo(tras[i].at(n), a, b);
       if (n.ends_with(".json")) {
         for (const std::string& m : nombres) {
-          esperado = bajo(esperado, b + "/c30/" + m + "\"", b + "/c30/" + propia + "/" + m + "\"");
+          esperado = Bajo(esperado, b + "/c30/" + m + "\"", b + "/c30/" + propia + "/" + m + "\"");
         }
       }
       EXPECT_EQ(final.at(propia + "/" + n), esperado) << n;
@@ -413,7 +450,7 @@
               std::string(estado));
   }
   EXPECT_EQ(Leer(d + "/c30/c30_Restricciones.json"),
-            bajo(tras[0].at("c30_Restricciones.json"), a, d));
+            Bajo(tras[0].at("c30_Restricciones.json"), a, d));
 
   // Tables written in other date formats are not what the run asks for either.
   std::string tabla_mc;
